Several pause menu tests claim more about colours than they check. The field redraw check promises "no trace of the box" but looks at the attribute of just two columns per row. The checks on the box's eighth row, the countdown digits, the missing-readme window, the scrolled typed entry and the plot's background also test only one or two cells, or one row of text. A half-coloured row or a leftover magenta patch would pass unnoticed. These checks should cover the whole area they describe, and a failure should say which cell is wrong.

ExpectFieldRedrawn states that the field is drawn again "with no trace of the box". For text that holds: every row is compared over columns 1 to 60 and 61 to 80. For colours it does not, because the attribute is read only at column 19 and column 70 of each row. The menu is drawn in its own attribute over a field of grass, so a leftover patch of that attribute is exactly the trace the comment excludes, and most columns where it could sit are never looked at.

A concrete input shows the gap. Suppose a redraw restores the glyph 'G' everywhere but leaves kMenuAttr on columns 20 to 36 of rows 9 to 15. The text comparison passes, since the glyphs are right. AttrAt at column 19 gives kGrassAttr and AttrAt at column 70 gives kPlainAttr, so the present check passes as well, although the user sees a magenta block in the middle of the field.

The same sampling appears in the other checks. The box test says that the eighth row of the window shows what was underneath, "as do the columns either side of the box", but it reads one cell of that row and one cell to the left of the box, and none to the right. The countdown test reads the attribute at column 30, although the digits it compares stand in columns 30 and 31. If the second digit came out in another colour at 1000 ms, the text "39" would still match and the attribute check would still pass.

The missing-readme test reads the first and last columns of the window on each row, and then two cells outside it to support the statement that the screen outside is as it was. The scrolling test reads only column 63 of the old eighth row and of the last row, and it skips row 19, where the typed "5" ends up. The plot test compares the text of row 9 alone, so six of the seven rows the box covered could still hold the box while the test calls the field redrawn.

Since all of these are the same mistake, I want one way to state an attribute over an area, so I add ExpectAttributes, which takes inclusive corners in screen coordinates, the convention Screen::Window uses. Extending each check with its own nested loop would work too, but it would repeat the same code in six places and make it easy to fall back to a single cell the next time.

How failures are reported matters here. A plain EXPECT_EQ for every cell would print up to 1500 failures if the grass half of the field came back in the wrong attribute. Instead, the helper walks each row to the first cell that differs, or to the last column if none does, and makes its assertion there. That gives at most one failure per row, and the message names the column and the row. The loop stops before the right corner, so the last cell is still compared by the assertion, and an area one column wide works without a special case.

For the leftover patch above, the new check passes columns 1 to 19 of row 9 and stops at column 20, where it finds kMenuAttr instead of kGrassAttr. It reports "column 20, row 9" and repeats that once for each row down to 15. For the wrongly coloured second digit, the check over columns 19 to 36 of row 13 stops at column 31 and names it.

The surroundings of the window are checked in two tests, the box and the missing readme, so they get a helper of their own, ExpectSurroundingsKept. It covers the row above the window, the row below it and the column on each side. The menu at the right edge occupies columns 63 to 80, so nothing lies to its right. In that position the rows above and below therefore end at column 80 and the right-hand column is left out. Reading column 81 would be wrong, because Screen::At would quietly return the first cell of the next row, or run past the array on the last one.

The expected attribute around the window depends on the position in the same way as in the present checks: grass for the centred menu, plain for the one at the right edge, which stands beside the field. The eighth row belongs to the window and not to its surroundings, so the box test keeps its own check for it, now over all 18 columns. In the missing-readme test that row is part of the cleared window, which is expected in the menu's attribute from corner to corner.

In the scrolling test, the old eighth row was never written, so after two scrolls it should be plain across columns 63 to 80 of row 18. Rows 19 and 20 came in by scrolling and should be magenta throughout, including the cell with the echoed "5", which is probably written in the attribute already in force. For the plot, I compare the text of rows 9 to 15 and their attribute, because that is the area the box covered. I do not extend that check to the whole screen, since its subject is whether the box is gone before the plot starts.

These wider expectations should hold for the program as it stands. Screen output is confined to the current window, so cells beside it cannot change while the menu writes, and a clear or a scroll should fill whole rows with one attribute. Each cell that is checked today lies inside one of the new areas, so nothing that is verified now is lost.

The subject of these tests is the menu itself, so the changes need no separate tests. What they should pin down is that the box, its digits and the missing-file message are uniformly coloured, that the cells next to the window keep their colours, and that a redraw restores both glyph and attribute in every cell. If one of these fails after a later change to the menu, the reported column and row should show directly whether it is a leftover of the box or a write outside the window.

@@ -79,14 +79,39 @@
   }
 }
 
+// Every cell of the area, corners inclusive and in screen coordinates, has the
+// attribute. A row that fails is reported once, at its first cell that differs.
+void ExpectAttributes(const Screen& screen, int left, int top, int right, int bottom,
+                      std::uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    int column = left;
+    while (column < right && AttrAt(screen, column, row) == attr) ++column;
+    EXPECT_EQ(AttrAt(screen, column, row), attr) << "column " << column << ", row " << row;
+  }
+}
+
+// The cells next to the menu's window keep the colours of the field, or of the blank
+// beside it. The window at the right edge has no cells to its right.
+void ExpectSurroundingsKept(const Screen& screen, const Position& at) {
+  const std::uint8_t kept = at.centred ? kGrassAttr : kPlainAttr;
+  const int left = at.left - 1;
+  const int right = at.centred ? at.left + 18 : at.left + 17;
+  const int above = at.top - 1;
+  const int below = at.top + 8;
+  ExpectAttributes(screen, left, above, right, above, kept);
+  ExpectAttributes(screen, left, below, right, below, kept);
+  ExpectAttributes(screen, left, at.top, left, at.top + 7, kept);
+  if (at.centred) ExpectAttributes(screen, right, at.top, right, at.top + 7, kept);
+}
+
 // The field is drawn again on a cleared screen, with no trace of the box.
 void ExpectFieldRedrawn(const Screen& screen) {
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(RowText(screen, row, 1, 60), std::string(60, 'G')) << row;
     EXPECT_EQ(RowText(screen, row, 61, 80), std::string(20, ' ')) << row;
-    EXPECT_EQ(AttrAt(screen, 19, row), kGrassAttr) << row;
-    EXPECT_EQ(AttrAt(screen, 70, row), kPlainAttr) << row;
-  }
+  }
+  ExpectAttributes(screen, 1, 1, 60, 25, kGrassAttr);
+  ExpectAttributes(screen, 61, 1, 80, 25, kPlainAttr);
   EXPECT_EQ(screen.WindowLeft(), 1);
   EXPECT_EQ(screen.WindowTop(), 1);
   EXPECT_EQ(screen.WindowRight(), 80);
@@ -106,12 +131,12 @@
     const Screen& seen = r.port.Screens()[0];
     ExpectBox(seen, at);
     // The eighth row of the window is not written: the field (or the blank beside it)
-    // shows through, as do the columns either side of the box.
+    // shows through, and the cells around the window are as they were.
     const std::uint8_t underneath = at.centred ? kGrassAttr : kPlainAttr;
     const std::string underneathText = at.centred ? std::string(18, 'G') : std::string(18, ' ');
     EXPECT_EQ(WindowRow(seen, at, 8), underneathText);
-    EXPECT_EQ(AttrAt(seen, at.left, at.top + 7), underneath);
-    EXPECT_EQ(AttrAt(seen, at.left - 1, at.top), at.centred ? kGrassAttr : kPlainAttr);
+    ExpectAttributes(seen, at.left, at.top + 7, at.left + 17, at.top + 7, underneath);
+    ExpectSurroundingsKept(seen, at);
     // The cursor rests on the eighth row, still hidden.
     EXPECT_EQ(seen.CursorColumn(), at.left);
     EXPECT_EQ(seen.CursorRow(), at.top + 7);
@@ -208,7 +233,8 @@
     EXPECT_EQ(RowText(seen, 13, 30, 31), c.shown);
     EXPECT_EQ(RowText(seen, 13, 19, 29), "╠══════════");
     EXPECT_EQ(RowText(seen, 13, 32, 36), "════╣");
-    EXPECT_EQ(AttrAt(seen, 30, 13), kMenuAttr);
+    // Both digits are in the menu's colours, as is the border they stand in.
+    ExpectAttributes(seen, 19, 13, 36, 13, kMenuAttr);
     EXPECT_EQ(r.port.DelayCalls(), c.steps);
     EXPECT_EQ(r.port.DelayedMs(), c.steps);
     EXPECT_EQ(r.program.lastKey, 'q');
@@ -451,8 +477,10 @@
       "╚════════════════╝", std::string(18, ' '), "5" + std::string(17, ' '), std::string(18, ' '),
   };
   for (int y = 1; y <= 8; ++y) EXPECT_EQ(WindowRow(r.screen(), kRightEdge, y), rows[y - 1]) << y;
-  EXPECT_EQ(AttrAt(r.screen(), 63, 18), kPlainAttr);  // the old eighth row, moved up
-  EXPECT_EQ(AttrAt(r.screen(), 63, 20), kMenuAttr);   // rows scrolled in, in magenta
+  // The old eighth row, moved up, keeps its colours; the two rows scrolled in below it
+  // are in magenta, the typed "5" included.
+  ExpectAttributes(r.screen(), 63, 18, 80, 18, kPlainAttr);
+  ExpectAttributes(r.screen(), 63, 19, 80, 20, kMenuAttr);
 }
 
 TEST(PauseMenu, SecondNumberOnTheLineGoesToTheNextTypedEntryWithoutWaiting) {
@@ -534,13 +562,9 @@
     EXPECT_EQ(WindowRow(seen, at, 1), "Datei readme.txt  ");
     EXPECT_EQ(WindowRow(seen, at, 2), "nicht gefunden!   ");
     for (int y = 3; y <= 8; ++y) EXPECT_EQ(WindowRow(seen, at, y), std::string(18, ' ')) << y;
-    for (int y = 1; y <= 8; ++y) {
-      EXPECT_EQ(AttrAt(seen, at.left, at.top + y - 1), kMenuAttr) << y;
-      EXPECT_EQ(AttrAt(seen, at.left + 17, at.top + y - 1), kMenuAttr) << y;
-    }
-    // Outside the window the screen is as it was.
-    EXPECT_EQ(AttrAt(seen, at.left - 1, at.top), at.centred ? kGrassAttr : kPlainAttr);
-    EXPECT_EQ(AttrAt(seen, at.left, at.top + 8), at.centred ? kGrassAttr : kPlainAttr);
+    ExpectAttributes(seen, at.left, at.top, at.left + 17, at.top + 7, kMenuAttr);
+    // Around the window the screen is as it was.
+    ExpectSurroundingsKept(seen, at);
     EXPECT_EQ(seen.CursorColumn(), at.left);
     EXPECT_EQ(seen.CursorRow(), at.top + 2);
 
@@ -586,7 +610,11 @@
   // The plot is left from the redrawn field, with the cursor hidden.
   for (std::size_t plot : {1u, 3u}) {
     SCOPED_TRACE(plot);
-    EXPECT_EQ(RowText(seen[plot], 9, 19, 36), std::string(18, 'G'));
+    // Grass again in every row the box covered.
+    for (int row = 9; row <= 15; ++row) {
+      EXPECT_EQ(RowText(seen[plot], row, 19, 36), std::string(18, 'G')) << row;
+    }
+    ExpectAttributes(seen[plot], 19, 9, 36, 15, kGrassAttr);
     EXPECT_EQ(seen[plot].WindowLeft(), 1);
     EXPECT_EQ(seen[plot].Cursor(), CursorShape::kHidden);
   }
